The comm library tests look only at the reply they wait for. A damaged frame that reaches a handler under another kind is dropped unnoticed, acknowledgements are counted without asking who sent them, and the adapter of a search answer is not kept.

Make the touched tests account for what arrives besides the awaited reply. Also cover replies with one damaged byte at any position, cut in two at any point, several in one write, or cut short by a lost link. Byte values that a terminal treats specially should cross the serial line unchanged.

The need starts in `Inbox`. `WaitFor` returns the first event that matches and, as its comment says, removes it together with those before it. That suits a test that wants one reply and does not care what came earlier. It does not suit a test whose claim is that nothing else came, because the evidence against that claim is exactly what the wait throws away.

`GarbageAndDamagedFramesNeverReachTheHandlers` shows the gap. It waits for a kind 18 event and compares its payload with 9. Suppose the damaged frame were delivered as kind 5 just before the good one. Under the present lines the wait skips that kind 5 event, returns the kind 18 event with payload 9, and the payload check passes. With the new lines `ReplyKinds()` returns {5, 18}, which differs from {18}, so the test fails as its name promises.

I therefore let the inbox keep a second record, `replyKinds_`, which a wait never empties. It is filled in the same handler and under the same lock as `events_`, so the two agree on order. Storing just the kind is enough: the awaited event already gives its payload, and the list shows whether anything stood beside it. A vector of integers also prints well when a gtest comparison fails.

Kind 0 stays out of that record. Status events depend on the state of the link, and opening a host a second time tells the state again, so their number is not a fixed property of a test. `WaitStatus` remains the way to check them.

I considered changing `WaitFor` so that it fails on any event it skips. That would make each existing wait stricter at once, including those that rightly pass over a status event, and it would need a list of exceptions. A separate record that a test consults when it makes a claim about the whole traffic is simpler and leaves the present waits as they are. `WaitReply` is only a short form of `WaitFor` for one kind, since the new cases wait that way many times.

`FramesGoWhereTheAddressSays` has a related weakness. Its `settle` lambda counts kind 23 events and ignores their source. After the command for address 3, an acknowledgement from 2 would satisfy `settle(1)` just as well. The replacement, `answeredBy`, returns the sources as a multiset, so the first send must give {3}, the send to the list {2, 3} must give {2, 3} in either order, and the last two must give {2}. A missing acknowledgement leaves the multiset short, so the comparison still fails, and the five acknowledgements are then checked as the whole traffic.

The damage case then becomes a sweep. The present test damages a single position of one frame, while a receiver handles a broken sync byte, a broken header and a broken payload check by different routes. The new case inverts each byte of a reply in turn and puts an intact reply directly behind it. For `at` equal to 0 the first byte is inverted and the reply behind it carries payload 0, so the next kind 18 event must hold 0 and not 0xEE. The header comment of the receiver promises that one corrupted byte costs at most the frame it hit, and this pins that promise for each offset.

I do not assert the counters in that sweep. Whether a damaged frame counts as a bad frame or as skipped bytes depends on which part was hit, and the exact split is a detail of the receiver. What the handlers get is the contract worth fixing here.

TCP may also cut a frame anywhere, so another case sends a reply in two parts for each possible cut. The hazard is in the test itself: the fake answers keepalives on the same stream, and such an answer between the two parts would really corrupt the frame. The library sends a keepalive only after a spell in which it sent nothing else, one second by default, so I send a command and wait for its acknowledgement before each pair of parts. The expected record is then 23 followed by 18 for each cut. The short pause between the parts makes separate reads likely, but the test passes even if the two arrive together.

The opposite case is several frames in one write. I place a kind 10 reply between two kind 18 replies and fill its 20 bytes with sync pairs. A receiver that searched for a frame start inside a payload would break there. The order of waits and the record {18, 10, 18} together show that each frame arrives once and in its place.

A link that is lost in the middle of a frame needs its own case. Half of a reply with 4096 payload bytes is sent, the fake is switched off and on, and a small intact reply follows. If the old half survived the reconnect, the new reply would be taken for the rest of its payload and would not be delivered in time. The large payload is deliberate, because keepalive answers could otherwise fill up a small one and hide the fault. I use `FastKeepalive` here, as the existing test for a dead processor does.

The serial line has its own danger, since a terminal that is not in raw mode rewrites or swallows some bytes. The new case sends a block with all 256 byte values towards the processor, and then single-byte replies with values such as 0x0A, 0x0D, 0x11 and 0x13 the other way. The frame checks would probably reject an altered frame, so a fault would show up as a missing event. Both serial tests need the same pseudo-terminal setup, so I move it into a small `Pty` type. It keeps the slave end open for the length of the test, as the local `Closer` does today, and the fake still takes over the master.

Two smaller checks complete the picture. The kind 10 reply in the first TCP test is compared by size alone, so 20 bytes of any other value would pass; comparing it with 20 bytes of 9 closes that. `Event` also leaves out the adapter, although `ReplyView` carries it and documents it as empty for a processor asked directly. The search test names its targets, so I copy the field and expect it to be empty.

All of this stays within the tests. The new expectations rest on the documented behaviour of the receiver, the reply view and the keepalive options, and the program itself needs no change. The remaining point to check is running time: the sweep over cut points pauses for 5 ms each time, and delayed acknowledgements on loopback may add some more, but the total should stay small because the frame is short.

@@ -5,17 +5,20 @@
  * attaches an Inbox to every reply kind, so handler calls made on the library's own thread are
  * queued under a lock while the test thread blocks in WaitFor until a matching event arrives or
  * the timeout passes. A link is opened first and confirmed by a status event. Only then are frames
- * sent and checked against what the fake processor recorded.
+ * sent and checked against what the fake processor recorded. The inbox also keeps the kind of every
+ * reply it was handed, so a test can show that nothing arrived besides the replies it waited for.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "FakeProcessor.h"
@@ -35,6 +38,7 @@
   std::vector<uint8_t> payload;
   int arg;
   std::string text;
+  std::string adapter;
   std::optional<std::array<uint32_t, 2>> values;
 };
 
@@ -54,11 +58,23 @@
                                {v.payload.begin(), v.payload.end()},
                                v.arg,
                                std::string(v.text),
+                               std::string(v.adapter),
                                v.values});
+            if (kind != 0) replyKinds_.push_back(kind);
             cv_.notify_all();
           },
           kind);
     }
+  }
+  // The kinds of all replies so far, in order of arrival, including those that a wait has removed
+  // or passed over. Status events are left out, because their number depends on the link.
+  std::vector<int> ReplyKinds() {
+    std::lock_guard lock(mutex_);
+    return replyKinds_;
+  }
+  // Waits for the next reply of one kind, whatever it holds.
+  std::optional<Event> WaitReply(int kind) {
+    return WaitFor([kind](const Event& e) { return e.kind == kind; });
   }
   // Waits for the first event that matches and removes it with those before it.
   std::optional<Event> WaitFor(const std::function<bool(const Event&)>& match,
@@ -97,6 +113,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Event> events_;
+  std::vector<int> replyKinds_;  // never shortened by a wait
 };
 
 // Quick reconnection; the keepalive keeps its own pace so that a loaded test
@@ -163,12 +180,14 @@
   EXPECT_EQ(command->payload, (std::vector<uint8_t>{2, 1, 0}));  // only the bytes type 7 writes
 
   // A kind 10 reply with argument 3 and 20 bytes of 9 must reach the handler with its arg and
-  // payload length intact.
+  // payload intact.
   processor.SendReply(10, 3, std::vector<uint8_t>(20, 9));
-  const auto geometry = inbox.WaitFor([](const Event& e) { return e.kind == 10; });
+  const auto geometry = inbox.WaitReply(10);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->arg, 3);
-  EXPECT_EQ(geometry->payload.size(), 20u);
+  EXPECT_EQ(geometry->payload, std::vector<uint8_t>(20, 9));
+  // One acknowledgement and one geometry reply are all that came.
+  EXPECT_EQ(inbox.ReplyKinds(), (std::vector<int>{23, 10}));
 }
 
 TEST_F(CommLibraryTest, TheIoThreadIsNamed) {
@@ -262,27 +281,32 @@
     }
     return codes;
   };
-  // ASSERT_TRUE inside this lambda returns only from the lambda, so a missed kind 23 event fails
-  // the test but does not stop it.
-  const auto settle = [&](int acks) {
+  // Waits for that many acknowledgements and tells who sent them. A missed one leaves the result
+  // short, so the comparison fails but the test goes on. Two processors may answer in any order.
+  const auto answeredBy = [&](int acks) {
+    std::multiset<int> sources;
     for (int i = 0; i < acks; ++i) {
-      ASSERT_TRUE(inbox.WaitFor([](const Event& e) { return e.kind == 23; }));
+      const auto ack = inbox.WaitReply(23);
+      if (ack) sources.insert(ack->source);
     }
+    return sources;
   };
 
   library.CommSendCommand(12, Fill(), 3);  // to processor 3 only
-  settle(1);
+  EXPECT_EQ(answeredBy(1), (std::multiset<int>{3}));
   const uint8_t both[] = {2, 3};
   library.CommSetAddressList(both);
   library.CommSendCommand(15, Fill(), 255);  // to every listed processor
-  settle(2);
+  EXPECT_EQ(answeredBy(2), (std::multiset<int>{2, 3}));
   const uint8_t onlyTwo[] = {2};
   library.CommSetAddressList(onlyTwo);
   library.CommSendCommand(16, Fill(), 255);
-  settle(1);
+  EXPECT_EQ(answeredBy(1), (std::multiset<int>{2}));
   library.CommSelectHost("127.0.0.2");
   library.CommSendCommand(18, Fill(), 99);  // no such processor: the selected one
-  settle(1);
+  EXPECT_EQ(answeredBy(1), (std::multiset<int>{2}));
+  // Five acknowledgements, one for each frame that a processor took, and no other reply.
+  EXPECT_EQ(inbox.ReplyKinds(), std::vector<int>(5, 23));
 
   // Traced from the sends: 12 goes to 3 only; 15 with list {2, 3} goes to both; 16 with list {2}
   // goes to 2; 18 for the unknown address 99 goes to the selected host 127.0.0.2. That gives 2 the
@@ -327,18 +351,30 @@
   EXPECT_EQ(library.CommSendCommand(20, Fill(), 255), 0);
 }
 
+// A pseudo-terminal in place of a serial line. The fake processor takes over the master end; the
+// library opens the slave end by its device path.
+struct Pty {
+  // openpty returns both ends as descriptors and writes the slave's device path into name.
+  Pty() { opened = openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+  // The slave is held open until here, so the master never sees the line hang up between our
+  // opens.
+  ~Pty() {
+    if (opened) ::close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  bool opened = false;
+};
+
 TEST_F(CommLibraryTest, SerialLineOverAPty) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  // openpty returns both ends as descriptors and writes the slave's device path into name.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  // Held open so the master never sees the line hang up between our opens.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } holdSlave{slave};
+  Pty pty;
+  ASSERT_TRUE(pty.opened);
   // The fake speaks on the master end as address 110.
-  auto processor = std::make_unique<test::FakeProcessor>(master, 110);
+  auto processor = std::make_unique<test::FakeProcessor>(pty.master, 110);
 
   // A path that cannot be opened returns 0; a successful open returns nonzero, as asserted below.
   EXPECT_EQ(library.CommOpenSerial("/nonexistent/tty", 115200), 0);
@@ -346,7 +382,7 @@
   // With list {255}, serial status events come from source 255 and commands go out with
   // destination 255.
   library.CommSetAddressList(all);
-  ASSERT_NE(library.CommOpenSerial(name, 115200), 0);
+  ASSERT_NE(library.CommOpenSerial(pty.name, 115200), 0);
   ASSERT_TRUE(inbox.WaitStatus(255, 1));
 
   // The kind 23 event names 110, while the frame on the line carries destination 255 from the
@@ -369,6 +405,41 @@
   library.CommCloseSerial();
 }
 
+// A terminal that is not in raw mode rewrites line ends and swallows control characters.
+TEST_F(CommLibraryTest, EveryByteValueCrossesTheSerialLine) {
+  Pty pty;
+  ASSERT_TRUE(pty.opened);
+  test::FakeProcessor processor(pty.master, 110);
+  const uint8_t all[] = {255};
+  library.CommSetAddressList(all);
+  ASSERT_NE(library.CommOpenSerial(pty.name, 115200), 0);
+  ASSERT_TRUE(inbox.WaitStatus(255, 1));
+
+  // To the processor: one block that holds each byte value once.
+  std::vector<uint8_t> block(256);
+  std::iota(block.begin(), block.end(), uint8_t{0});
+  EXPECT_NE(library.CommSendBlock(12, static_cast<uint16_t>(block.size()), block.data(), 110),
+            CommLibrary::kNoRoute);
+  ASSERT_TRUE(inbox.WaitReply(23));
+  const auto received = processor.Received();
+  const auto sent = std::find_if(received.begin(), received.end(),
+                                 [](const Frame& f) { return f.cls == FrameClass::Block; });
+  ASSERT_NE(sent, received.end());
+  EXPECT_EQ(sent->arg, 12);
+  EXPECT_EQ(sent->payload, block);
+
+  // From the processor: the values that a terminal would treat specially, among them the line
+  // ends, interrupt, end of file, and the two flow control characters.
+  const std::vector<uint8_t> special = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+  for (const uint8_t value : special) {
+    processor.SendReply(18, 0, std::vector<uint8_t>{value});
+    const auto reply = inbox.WaitReply(18);
+    ASSERT_TRUE(reply) << "value " << int{value};
+    EXPECT_EQ(reply->payload, std::vector<uint8_t>{value});
+  }
+  library.CommCloseSerial();
+}
+
 TEST_F(CommLibraryTest, GarbageAndDamagedFramesNeverReachTheHandlers) {
   test::FakeProcessor processor("127.0.0.1", 1);
   library.CommOpenHost("127.0.0.1", processor.port());
@@ -384,11 +455,14 @@
   const auto good = FrameCodec::Encode(FrameClass::Reply, 0, 1, 18, 0, std::vector<uint8_t>{9});
   bytes.insert(bytes.end(), good.begin(), good.end());
   processor.SendRaw(bytes);
-  const auto loopOut = inbox.WaitFor([](const Event& e) { return e.kind == 18; });
+  const auto loopOut = inbox.WaitReply(18);
   ASSERT_TRUE(loopOut) << "frames " << library.GetStats().frames << ", bad "
                        << library.GetStats().badFrames << ", skipped "
                        << library.GetStats().skippedBytes;
   EXPECT_EQ(loopOut->payload, std::vector<uint8_t>{9});
+  // The damage lay before the good frame, so anything made of it would be in the record by now,
+  // under whatever kind.
+  EXPECT_EQ(inbox.ReplyKinds(), std::vector<int>{18});
   // The counts are added once the whole read is handled, just after the delivery.
   CommLibrary::Stats stats;
   // Polls every 10 ms, up to 100 times, so the stats have about a second to catch up.
@@ -399,6 +473,109 @@
   }
   EXPECT_EQ(stats.badFrames, 1u);
   EXPECT_GE(stats.skippedBytes, 6u);
+}
+
+// The bytes of a kind 18 reply from processor 1 with a payload of one byte.
+std::vector<uint8_t> LoopOutReply(uint8_t value) {
+  return FrameCodec::Encode(FrameClass::Reply, 0, 1, 18, 0, std::vector<uint8_t>{value});
+}
+
+// One corrupted byte costs at most the frame it hit, wherever in the frame it lies.
+TEST_F(CommLibraryTest, ADamagedByteAnywhereCostsOnlyItsOwnFrame) {
+  test::FakeProcessor processor("127.0.0.1", 1);
+  library.CommOpenHost("127.0.0.1", processor.port());
+  ASSERT_TRUE(inbox.WaitStatus(1, 1));
+  const std::vector<uint8_t> intact = LoopOutReply(0xEE);
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    std::vector<uint8_t> bytes = intact;
+    bytes[at] ^= 0xFF;
+    // The good frame right behind carries the position, so a delivery shows which round it is from.
+    const auto position = static_cast<uint8_t>(at);
+    const auto good = LoopOutReply(position);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    processor.SendRaw(bytes);
+    const auto reply = inbox.WaitReply(18);
+    ASSERT_TRUE(reply) << "damaged byte " << at;
+    EXPECT_EQ(reply->payload, std::vector<uint8_t>{position}) << "damaged byte " << at;
+  }
+  EXPECT_EQ(inbox.ReplyKinds(), std::vector<int>(intact.size(), 18));
+}
+
+TEST_F(CommLibraryTest, AFrameCutInTwoAnywhereIsDeliveredOnce) {
+  test::FakeProcessor processor("127.0.0.1", 1);
+  library.CommOpenHost("127.0.0.1", processor.port());
+  ASSERT_TRUE(inbox.WaitStatus(1, 1));
+  std::vector<int> expectedKinds;
+  const std::size_t size = LoopOutReply(0).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    // A keepalive goes out only when nothing else was sent for a while. Right after a command,
+    // therefore, no keepalive answer of the fake's gets between the two parts.
+    ASSERT_EQ(library.CommSendCommand(12, Fill(), 1), 0);
+    ASSERT_TRUE(inbox.WaitReply(23));
+    const auto value = static_cast<uint8_t>(cut);
+    const std::vector<uint8_t> bytes = LoopOutReply(value);
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    processor.SendRaw(std::vector<uint8_t>(bytes.begin(), middle));
+    std::this_thread::sleep_for(5ms);  // long enough for the library to read the first part alone
+    processor.SendRaw(std::vector<uint8_t>(middle, bytes.end()));
+    const auto reply = inbox.WaitReply(18);
+    ASSERT_TRUE(reply) << "cut at " << cut;
+    EXPECT_EQ(reply->payload, std::vector<uint8_t>{value}) << "cut at " << cut;
+    expectedKinds.push_back(23);
+    expectedKinds.push_back(18);
+  }
+  EXPECT_EQ(inbox.ReplyKinds(), expectedKinds);
+}
+
+TEST_F(CommLibraryTest, FramesInOneWriteArriveWholeAndInOrder) {
+  test::FakeProcessor processor("127.0.0.1", 1);
+  library.CommOpenHost("127.0.0.1", processor.port());
+  ASSERT_TRUE(inbox.WaitStatus(1, 1));
+  // The frame in the middle is full of sync pairs, none of which starts a frame.
+  std::vector<uint8_t> syncPairs(20, kSync0);
+  for (std::size_t i = 1; i < syncPairs.size(); i += 2) syncPairs[i] = kSync1;
+  std::vector<uint8_t> bytes = LoopOutReply(1);
+  const auto middle = FrameCodec::Encode(FrameClass::Reply, 0, 1, 10, 3, syncPairs);
+  bytes.insert(bytes.end(), middle.begin(), middle.end());
+  const auto last = LoopOutReply(2);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  processor.SendRaw(bytes);
+
+  const auto first = inbox.WaitReply(18);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, std::vector<uint8_t>{1});
+  const auto second = inbox.WaitReply(10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->arg, 3);
+  EXPECT_EQ(second->payload, syncPairs);
+  const auto third = inbox.WaitReply(18);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->payload, std::vector<uint8_t>{2});
+  EXPECT_EQ(inbox.ReplyKinds(), (std::vector<int>{18, 10, 18}));
+}
+
+// After a reconnect the stream starts afresh: what was left of a frame must not swallow the next.
+TEST(CommLibrary, HalfAFrameIsForgottenWhenTheLinkComesBack) {
+  Inbox inbox;
+  CommLibrary library(FastKeepalive());
+  inbox.Attach(library);
+  test::FakeProcessor processor("127.0.0.1", 1);
+  library.CommOpenHost("127.0.0.1", processor.port());
+  ASSERT_TRUE(inbox.WaitStatus(1, 1));
+  // Large, so that keepalive answers could not soon make up for the missing half.
+  auto half = FrameCodec::Encode(FrameClass::Reply, 0, 1, 10, 3, std::vector<uint8_t>(4096, 9));
+  half.resize(half.size() / 2);
+  processor.SendRaw(half);
+  processor.PowerOff();
+  ASSERT_TRUE(inbox.WaitStatus(1, 0));
+  processor.PowerOn();
+  ASSERT_TRUE(inbox.WaitStatus(1, 1));
+
+  processor.SendRaw(LoopOutReply(9));
+  const auto reply = inbox.WaitReply(18);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, std::vector<uint8_t>{9});
+  EXPECT_EQ(inbox.ReplyKinds(), std::vector<int>{18});
 }
 
 // Answers discovery requests on one loopback address, as a processor would.
@@ -454,6 +631,8 @@
     // above its low eight bits.
     EXPECT_EQ((*e->values)[1] >> 8, e->source);
     EXPECT_EQ(e->payload, (std::vector<uint8_t>{'Q', 'V'}));
+    // Each processor was asked directly, as a named target, so no adapter is given.
+    EXPECT_EQ(e->adapter, "");
   }
   EXPECT_EQ(found, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
